A Space press on the grid can be cut short, and then the keyboard cursor and the session disagree about what is held. If the focus leaves or the mouse is pressed while the press is still being handled, the press stays held afterwards with no release to come. If the session throws while it handles a press, a release or the dropping of a shape, its drag can stay open where neither Space nor Escape reaches it. An interrupted press should leave nothing held, a shape that could not be dropped should stay droppable, and the exception should still reach the caller.

The keyboard cursor keeps its own record of what the keys hold, `hold_`, next to the drag state that the session keeps. Everything the keys do later depends on the two agreeing. `shapePending()` needs both of them, `busy()` reads `hold_` first, and Escape acts only when `shapePending()` is true. While every session call returns normally and nothing else happens during it, the present code keeps them in step. The trouble is in the cases where a call is interrupted.

The first interruption is re-entrancy. `pressSpace` sets `hold_` to `Hold::None`, calls `session_.press`, and sets `Hold::Press` or `Hold::Shape` only after that call has returned. The session tells its observer about things like a text request or a pop-up menu on a selection, and some of these calls probably come from inside the press. If the window answers with a modal dialog or a menu, the grid loses the focus while `session_.press` is still on the stack. `focusLost` then finds `Hold::None` and does nothing.

Take Space pressed with a tool whose press opens such a dialog, and `focusLost(false)` arriving meanwhile. Under the present lines `hold_` is `Hold::None` when `focusLost` runs, so no release is sent. The press then returns and `hold_` becomes `Hold::Press`. The key was let go in the dialog, so no release follows. `busy()` answers true, and the canvas controller ignores mouse moves while it does. This lasts until the next Space, the next mouse press or another loss of focus.

The second interruption is an exception. The history stores whole pictures, so recording a finished stroke or shape allocates and can throw, and observer code can throw as well. When the second Space ends a shape, `hold_` is cleared before `session_.move` and `session_.release`. If either throws before the session has closed its drag, the session is still in `drag::Shape` while `hold_` is `Hold::None`. `shapePending()` is then false, so Escape returns false and the rubber band stays with nothing on the keyboard that drops it as a pending shape.

`releaseHeld` has the same order and the same weakness, and so does the press itself. The places that drop a shape, namely Escape, `yieldToMouse` and `focusLost`, also clear `hold_` before they call `abortPress`. If that call fails, the keys have already forgotten a shape that may still be there.

For re-entrancy the smallest sound fix is to set `hold_` to `Hold::Press` before `session_.press` is called. A nested `focusLost` or `yieldToMouse` then finds the hold and ends it through the ordinary path. After the press returns, `pressSpace` checks whether `hold_` has become `Hold::None` and, if so, returns without claiming anything. In the example above, `focusLost(false)` now sees `Hold::Press`, sends the release and clears the hold, and `busy()` is false when the dialog closes. The release reaches the session while its press is still running, which should be safe, because the observer's contract says that its calls come after the session's state is consistent.

That early `Hold::Press` needs care with the shape tools. During the press the session may already be in `drag::Shape` or `drag::Selecting` while `hold_` is still `Hold::Press`. A nested `focusLost` that checked `Hold::Press` first would release, and so commit a shape that nobody finished. I therefore let `shapePending()` accept any hold other than `Hold::None`, and have `yieldToMouse` and `focusLost` ask about a shape before they ask about a plain press. A shape caught in that window is dropped, or kept when `keepShape` is true, just as one is after the press has returned.

Outside that window the wider condition should make no difference. Once `pressSpace` has finished, a shape drag always goes with `Hold::Shape`, and the mouse calls `yieldToMouse` before it starts a drag of its own. A stale `Hold::Shape` whose drag the session has already ended still gives false, because the drag state is still consulted.

For exceptions I end the session's drag and rethrow. A small helper in the anonymous namespace calls `abortPress` and swallows a second exception, since the first one is what the caller needs to see. It is `noexcept`, so it can be called inside a handler and followed by a plain `throw;`. After the inner handler has finished, that statement rethrows the outer exception, so callers get the same exception object as today. `abortPress` fits because it records a stroke or a colour change as it stands, drops a shape or a selection being dragged, and leaves a finished selection and a text waiting for its words alone.

Take the second Space on a pending rectangle, with `session_.move` throwing. Under the present lines `hold_` ends as `Hold::None`, the drag stays `drag::Shape`, and Escape answers false. Under the new lines `hold_` is also `Hold::None`, but `abortPress` has dropped the shape before the exception continues, so the next Space starts from a clean state. I considered restoring `Hold::Shape` so that the user could try again. However, a release that fails late may already have drawn or recorded the shape, and a second attempt could then do it twice.

For the three places that only drop a shape, the helper would merely repeat the call that has just failed. There I only reverse the order, so that `abortPress` runs first and `hold_` is cleared after it. If the abort throws with the drag still open, `hold_` is unchanged, `shapePending()` is still true, and Escape can try again. If it throws after the drag is gone, `shapePending()` is false through the drag state, and the leftover hold does no harm.

A scope guard object would also work for the exceptions, but the press has to clear `hold_` as well as end the drag, while the other two call sites have cleared it already. Explicit handlers at three places show that difference directly. A flag that remembers a release arriving during the press would be another way to solve the re-entrancy, but `hold_` already carries that information once it is set in time, so the class needs no new state.

In the press, the first `session_.move` that shows the band one cell big sits inside the same `try`. If it throws, the shape is dropped together with the press, so a failed Space never leaves a half-started shape. The Space release that follows a failed press finds no `Hold::Press`, so it sends the session nothing.

Tests should pin this down with an observer that acts from inside the session's calls. One calls `focusLost(false)` during a pencil press and expects `busy()` to be false once `keyDown` returns. One does the same with a rectangle and expects no pending shape and an unchanged picture, and a variant with `focusLost(true)` expects the shape to be still pending. A further case throws from the observer while the second Space is handled, and expects the exception to come out of `keyDown` with the session no longer in `drag::Shape`. Which observer call fires in each tool still has to be checked before these are written.

@@ -11,6 +11,17 @@
 
 // The distance Shift+arrow moves, in cells.
 constexpr int kLongStep = 4;
+
+// Ends the session's drag after one of its calls threw: a stroke or a colour
+// change is recorded as it stands, a shape or a selection is dropped. Should
+// that throw as well, the second exception is swallowed: the caller rethrows
+// the first, which tells the cause.
+void endFailedDrag(EditorSession& session) noexcept {
+  try {
+    session.abortPress();
+  } catch (...) {
+  }
+}
 
 bool isShapeDrag(const DragState& drag) {
   return std::holds_alternative<drag::Shape>(drag) || std::holds_alternative<drag::Selecting>(drag);
@@ -44,7 +55,9 @@
   y_ = at.y;
 }
 
-bool KeyboardCursor::shapePending() const { return hold_ == Hold::Shape && isShapeDrag(session_.dragState()); }
+// While the press that starts a shape is still running, the hold is a plain
+// press and the drag a shape already: that counts as a shape.
+bool KeyboardCursor::shapePending() const { return hold_ != Hold::None && isShapeDrag(session_.dragState()); }
 
 bool KeyboardCursor::busy() const { return hold_ == Hold::Press || shapePending(); }
 
@@ -74,8 +87,10 @@
       return true;
     case GridKey::Escape:
       if (!shapePending()) return false;
+      // The hold goes last: if the abort throws with the shape still there,
+      // another Escape can drop it.
+      session_.abortPress();
       hold_ = Hold::None;
-      session_.abortPress();
       return true;
   }
   return false;
@@ -91,8 +106,15 @@
   if (shapePending()) {
     // The second Space ends the shape where the cursor is now.
     hold_ = Hold::None;
-    session_.move(gridX(), gridY(), button_);
-    session_.release(gridX(), gridY(), button_);
+    try {
+      session_.move(gridX(), gridY(), button_);
+      session_.release(gridX(), gridY(), button_);
+    } catch (...) {
+      // Without the hold Escape would not reach a shape left behind. It is
+      // not kept for another try: the release may have drawn it already.
+      endFailedDrag(session_);
+      throw;
+    }
     return;
   }
   // A press whose release never came (the focus went away meanwhile).
@@ -101,19 +123,36 @@
   // Whatever the mouse still holds ends first, so the two never share a drag.
   session_.abortPress();
   button_ = button;
-  session_.press(gridX(), gridY(), button);
-  if (isShapeDrag(session_.dragState())) {
-    hold_ = Hold::Shape;
-    // The band shows at once, one cell big, and ends there if the cursor stays.
-    session_.move(gridX(), gridY(), button);
-  } else {
-    hold_ = Hold::Press;
+  // The hold stands before the press goes in: the session's observer runs
+  // inside the press and may open a dialog or a menu, and a focus lost or a
+  // mouse press that comes meanwhile must find the hold to end it.
+  hold_ = Hold::Press;
+  try {
+    session_.press(gridX(), gridY(), button);
+    // Ended from inside the press: the keys hold nothing any more.
+    if (hold_ == Hold::None) return;
+    if (isShapeDrag(session_.dragState())) {
+      hold_ = Hold::Shape;
+      // The band shows at once, one cell big, and ends there if the cursor stays.
+      session_.move(gridX(), gridY(), button);
+    }
+  } catch (...) {
+    // A press that failed holds nothing, so its Space release does nothing.
+    hold_ = Hold::None;
+    endFailedDrag(session_);
+    throw;
   }
 }
 
 void KeyboardCursor::releaseHeld() {
   hold_ = Hold::None;
-  session_.release(gridX(), gridY(), button_);
+  try {
+    session_.release(gridX(), gridY(), button_);
+  } catch (...) {
+    // No other release will come for this press.
+    endFailedDrag(session_);
+    throw;
+  }
 }
 
 void KeyboardCursor::moveBy(int dx, int dy) {
@@ -138,21 +177,24 @@
 void KeyboardCursor::showReadouts() { session_.hover(gridX(), gridY()); }
 
 void KeyboardCursor::yieldToMouse() {
-  if (hold_ == Hold::Press) {
+  // The shape is asked for first: one whose press is still running has a
+  // plain press as its hold, and a release would draw it. The hold goes after
+  // the abort, so a shape the session failed to drop can still be dropped.
+  if (shapePending())
+    session_.abortPress();
+  else if (hold_ == Hold::Press)
     releaseHeld();
-  } else if (shapePending()) {
+  hold_ = Hold::None;
+}
+
+void KeyboardCursor::focusLost(bool keepShape) {
+  // In the same order as yieldToMouse, for the same reasons.
+  if (shapePending()) {
+    if (keepShape) return;
+    session_.abortPress();
     hold_ = Hold::None;
-    session_.abortPress();
-  }
-  hold_ = Hold::None;
-}
-
-void KeyboardCursor::focusLost(bool keepShape) {
-  if (hold_ == Hold::Press) {
+  } else if (hold_ == Hold::Press) {
     releaseHeld();
-  } else if (shapePending() && !keepShape) {
-    hold_ = Hold::None;
-    session_.abortPress();
   }
 }
 
